The window tests run with a single window class, and that class asks for double clicks. So nothing checks that a class which does not ask for them gets plain presses. The timing and distance rules are also loose: one press is marked as too late, but no test says where the limits lie, or that such a late press can begin a new double click. Please cover these cases, including both sides of the 500 ms and 2 pixel limits for moves along one axis. The existing checks should stay as they are.

The fixture's SetUp() builds one WindowClass, named HOSTAPICLASS, with doubleClicks set to true and one extra word, and registers it. Create() then passes that same name to CreateAppWindow as a literal. A test that calls Create() therefore gets a window whose class asks for double clicks and has no way to ask for anything else. The flag has two values, and the fixture makes only one of them convenient to use.

That matters because doubleClicks is an opt-in. The platform header describes it as reporting fast second clicks as *DBLCLK, and its default is false. If the backend stopped looking at the flag and always reported double clicks, the expectation at the end of the existing double-click test would still hold, since its class asks for them. A program that relies on plain presses would then receive a message it does not expect, and this fixture would give no warning.

The second gap is in the rule itself. The existing test expects four presses to be reported as WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN and WM_LBUTTONDOWN, and the last one carries the comment that it is too late. This shows that a limit exists, but not where it lies. The headless header is precise: the previous press must be at most 500 virtual ms earlier and 2 pixels away, and must not itself be a double click.

The fourth press also leaves a question open, because the test pumps right after it. A late press should be plain and should also count as the first half of a new pair. A backend that reported it correctly but failed to remember it would pass today. The sequence needs one more press, soon after the late one, to tell those two behaviours apart.

For the class flag, I want the registration in one helper that takes the name and the double-click choice. RegisterRecordingClass() fills in the same four fields that SetUp() fills in now and returns the result of RegisterWindowClass. SetUp() calls it with HOSTAPICLASS and true inside the same ASSERT_TRUE, so the default class keeps its options. The helper returns a bool because a fatal gtest assertion cannot be used in a function that returns a value.

Create() gets a second parameter for the class name, which defaults to HOSTAPICLASS. It comes after param, so a call with no argument or with only a creation parameter means what it means now. A test that wants another class writes Create(nullptr, "PLAINCLASS"). The title, the position and the size computed before the call do not depend on the class, so they stay in one place.

I considered registering the second class in SetUp() too, but every test would then carry a class that one test needs. A fixture member holding the flag would not help either, because SetUp() has registered the class before the test body can change that member. Registering the plain class inside its own test avoids both problems and keeps the option next to the expectation that depends on it. A different name is needed, since registering a name twice fails.

The loop that turns gSeen into a list of presses sits inside the existing test, and three more tests need it. I move it into Presses() with the same condition: everything except WM_LBUTTONUP is kept. I prefer that to picking out just the two press messages, because an unexpected message then makes the comparison fail instead of disappearing. The existing test compares the result with the same four values, so its check is as strict as before.

The new tests also press and release at the same point many times, so a small Click() makes the sequences readable. I leave the press and release calls of the existing test alone, because rewriting them would not check anything more. The collecting loop is different: leaving it there would mean two copies of one rule about which messages count.

A concrete pair shows what the class option changes. Take two clicks at (30, 40) that are 100 ms apart. In the window that Create() opens today, the class asks for double clicks, so the presses are reported as WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK. With PLAINCLASS registered with false, the same two clicks must give WM_LBUTTONDOWN twice. The time and the distance are well inside the limits, so the class is the only reason left for the second press to be plain.

For the limits I use a table of pairs starting at (120, 150). A wait of 500 ms without movement must give WM_LBUTTONDBLCLK, and 501 ms must give WM_LBUTTONDOWN. With no wait, a second press at (122, 150) is a double click and one at (123, 150) is plain. The same holds upwards, with (120, 148) and (120, 147). One more pair is at both limits at once, 500 ms later and 2 pixels to the right, and must still be a double click.

Each move in the table is along one axis. For a diagonal move, the answer depends on whether the distance is measured per axis or in a straight line, and the header's wording does not settle that. Pinning it would turn a guess about the backend into a requirement. The negative vertical steps are there so that a comparison which forgets the absolute value is caught as well.

The cases share one window, so they must not influence each other. Before each first press the virtual clock moves on by 1000 ms, which is past the limit, so that press is plain whatever the previous case ended with. gSeen is cleared at the same point, which also removes the WM_CREATE before the first case. The clock is virtual and the header says that PeekMessage never moves it, so pumping inside the loop should not disturb the exact waits. A failure prints the wait and both offsets.

The late-press test clicks three times at (80, 90), with 600 ms before the second click and 100 ms before the third. The second press is too late for the first, and the third is close enough to the second, so the list must be WM_LBUTTONDOWN, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The comments that describe the fixture and the subject of the tests also need to change, because they speak of one window class and do not mention double clicks.

@@ -1,5 +1,6 @@
 // Windows: creation, dispatch to the procedure, close and destroy, painting,
-// the extra word, input posted by the test and the foreign-window registry.
+// the extra word, input posted by the test, double clicks and the
+// foreign-window registry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,7 +21,8 @@
 // Creates windows on the headless platform, feeds them messages, input and signals, and checks
 // what reaches the window procedure. RecordingProc() appends each call to gSeen and then hands it
 // to default processing, except for a refused close. The fixture resets the platform and registers
-// the window class before each test; Create() then opens a window and Pump() moves queued messages
+// HOSTAPICLASS, which asks for double clicks, before each test; Create() then opens a window of it,
+// or of another class that the test has registered, and Pump() moves queued messages
 // to the procedure. Creation itself records a WM_CREATE, so many tests clear gSeen after Create()
 // and can then index their own messages from 0.
 struct Seen {
@@ -58,20 +60,26 @@
         headless::Reset();
         gSeen.clear();
         gRefuseClose = false;
+        ASSERT_TRUE(RegisterRecordingClass("HOSTAPICLASS", true));
+    }
+
+    // Registers a class whose windows use RecordingProc(); doubleClicks says whether a fast second
+    // press is reported to them as WM_LBUTTONDBLCLK. False when the name is already registered.
+    static bool RegisterRecordingClass(const char* className, bool doubleClicks) {
         WindowClass wc;
-        wc.className = "HOSTAPICLASS";
+        wc.className = className;
         wc.proc = RecordingProc;
-        wc.doubleClicks = true;
+        wc.doubleClicks = doubleClicks;
         wc.extraWords = 1;
-        ASSERT_TRUE(RegisterWindowClass(wc));
-    }
-
-    WindowHandle Create(void* param = nullptr) {
+        return RegisterWindowClass(wc);
+    }
+
+    WindowHandle Create(void* param = nullptr, const char* className = "HOSTAPICLASS") {
         int w = 0, h = 0;
         // Turns the wanted client area of 240 by 320 into the larger outer size that
         // CreateAppWindow takes.
         AdjustWindowSize(240, 320, &w, &h);
-        return CreateAppWindow("HOSTAPICLASS", "Kestrelan (v1.0)", 10, 20, w, h, param);
+        return CreateAppWindow(className, "Kestrelan (v1.0)", 10, 20, w, h, param);
     }
 
     // Takes and dispatches everything waiting, like a message loop would,
@@ -96,6 +104,24 @@
     // itself.
     bool quitSeen_ = false;
 
+    // A press and its release at the same point.
+    static void Click(int x, int y) {
+        headless::PressLeft(x, y);
+        headless::ReleaseLeft(x, y);
+    }
+
+    // How each press in gSeen was classified, in order. Leaves out the releases and nothing else,
+    // so an unexpected message shows up in the list.
+    static std::vector<uint32_t> Presses() {
+        std::vector<uint32_t> presses;
+        for (const Seen& s : gSeen) {
+            if (s.msg != WM_LBUTTONUP) {
+                presses.push_back(s.msg);
+            }
+        }
+        return presses;
+    }
+
     static int Count(uint32_t msg) {
         int n = 0;
         for (const Seen& s : gSeen) {
@@ -263,16 +289,59 @@
     headless::PressLeft(51, 50);
     headless::ReleaseLeft(51, 50);  // too late: a plain press
     Pump();
-    std::vector<uint32_t> presses;
-    for (const Seen& s : gSeen) {
-        // Leaves out the releases, so the list shows just how each of the four presses was
-        // classified.
-        if (s.msg != WM_LBUTTONUP) {
-            presses.push_back(s.msg);
-        }
-    }
-    EXPECT_EQ(presses, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN,
-                                              WM_LBUTTONDOWN}));
+    EXPECT_EQ(Presses(), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN,
+                                                WM_LBUTTONDOWN}));
+}
+
+TEST_F(PlatformWindowTest, APressThatComesTooLateCanBeginADoubleClick) {
+    Create();
+    gSeen.clear();
+    Click(80, 90);
+    headless::AdvanceTime(600);
+    Click(80, 90);  // too late for the first press, but the start of a new pair
+    headless::AdvanceTime(100);
+    Click(80, 90);
+    Pump();
+    EXPECT_EQ(Presses(),
+              (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+}
+
+TEST_F(PlatformWindowTest, ADoubleClickAllowsHalfASecondAndTwoPixels) {
+    Create();
+    struct Case {
+        uint32_t wait;    // ms from the first press to the second
+        int dx, dy;       // pixels from the first press to the second
+        uint32_t second;  // how the second press is reported
+    };
+    // Both limits are included. The moves are along one axis, where the distance is unambiguous.
+    const Case cases[] = {
+        {500, 0, 0, WM_LBUTTONDBLCLK}, {501, 0, 0, WM_LBUTTONDOWN}, {0, 2, 0, WM_LBUTTONDBLCLK},
+        {0, 3, 0, WM_LBUTTONDOWN},     {0, 0, -2, WM_LBUTTONDBLCLK}, {0, 0, -3, WM_LBUTTONDOWN},
+        {500, 2, 0, WM_LBUTTONDBLCLK},
+    };
+    for (const Case& c : cases) {
+        // Long enough that the first press cannot pair with the last one of the case before.
+        headless::AdvanceTime(1000);
+        gSeen.clear();
+        Click(120, 150);
+        headless::AdvanceTime(c.wait);
+        Click(120 + c.dx, 150 + c.dy);
+        Pump();
+        EXPECT_EQ(Presses(), (std::vector<uint32_t>{WM_LBUTTONDOWN, c.second}))
+            << c.wait << " ms, moved by " << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(PlatformWindowTest, AClassThatDoesNotAskForDoubleClicksGetsPlainPresses) {
+    ASSERT_TRUE(RegisterRecordingClass("PLAINCLASS", false));
+    ASSERT_NE(Create(nullptr, "PLAINCLASS"), nullptr);
+    gSeen.clear();
+    // Fast and on the same spot: in a window of HOSTAPICLASS this would be a double click.
+    Click(30, 40);
+    headless::AdvanceTime(100);
+    Click(30, 40);
+    Pump();
+    EXPECT_EQ(Presses(), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
 }
 
 TEST_F(PlatformWindowTest, PointerMovesWaitingAtTheEndOfTheQueueAreMerged) {
